The drawing-order checks in the ZOrder test for two overlapping nodes still pass when a node's title is not drawn at all, so a lost title looks like correct order. The test should fail in that case and say which colour is missing.

The test compares positions that drawSpan gives for each colour in the drawn sequence. A colour that is not drawn gets -1 for both its first and its last position, and -1 is smaller than every real position. The check that A's title ends before B's body begins is therefore true when A's title is missing. The same holds for the check that the link colour comes after B's title, and for both order checks once A has come to the front.

Take a frame where B's body first appears at position 600 and nothing has the colour of titleA. Today EXPECT_LT compares -1 with 600 and passes, although there is no title to order. With the new precondition, titleA has a first position below 0, so the test stops there and reports that nothing is drawn in colour (201, 2, 2). If titleA instead spans positions 200 to 260, the precondition holds and the comparison of 260 with 600 decides, as it does now.

I put the presence check in a small helper that returns a testing::AssertionResult, and call it on each of the two captured sequences before they are compared. Reporting a failure inside drawSpan would be shorter, but a plain query would then fail the test by itself, and a later check that a colour is absent could not use it. Raw EXPECT_GE lines for each colour would repeat themselves in both places and would not print the colour's values. The message prints red, green and blue so that it can be matched with the IM_COL32 values in the test.

A missing body already fails its comparison, because no position is below -1, but I include the bodies so that the message states the real cause. I use ASSERT_TRUE because the order of colours that are not there means nothing. The link colour needs care: the output socket shares it, so its presence alone does not prove that the link is drawn, and the existing order checks stay as they are. The titles are probably drawn in exactly titleColor at zoom 1, so the new checks should hold with the present editor.

@@ -46,6 +46,18 @@
             last = (long)i;
         }
     return {first, last};
+}
+
+// Whether each of the colours is drawn; the message names the first that is not. To be checked
+// before comparing spans: a colour that is not drawn is at -1, which comes before everything.
+testing::AssertionResult allDrawn(const std::vector<ImU32>& seq, const std::vector<ImU32>& colours)
+{
+    for (ImU32 colour : colours)
+        if (drawSpan(seq, colour).first < 0)
+            return testing::AssertionFailure()
+                   << "nothing is drawn in colour (" << ((colour >> IM_COL32_R_SHIFT) & 0xFF) << ", "
+                   << ((colour >> IM_COL32_G_SHIFT) & 0xFF) << ", " << ((colour >> IM_COL32_B_SHIFT) & 0xFF) << ")";
+    return testing::AssertionSuccess();
 }
 
 std::shared_ptr<NodeStyle> styleWith(ImU32 body, ImU32 header, ImU32 title)
@@ -94,6 +106,7 @@
     h.move(ImVec2(900, 650));
 
     auto seq = drawnColours(h.host.drawData());
+    ASSERT_TRUE(allDrawn(seq, {bodyA, titleA, bodyB, titleB, linkColour}));
     EXPECT_LT(drawSpan(seq, titleA).second, drawSpan(seq, bodyB).first) << "A's title shows through B";
     // (The output socket has the link's colour and lies in A.)
     EXPECT_GT(drawSpan(seq, linkColour).second, drawSpan(seq, titleB).second) << "links lie over the nodes";
@@ -113,6 +126,7 @@
     EXPECT_EQ(h.editor.zOrder().back(), a.get());
     h.move(ImVec2(900, 650));
     seq = drawnColours(h.host.drawData());
+    ASSERT_TRUE(allDrawn(seq, {bodyA, titleA, bodyB, titleB, linkColour}));
     EXPECT_LT(drawSpan(seq, titleB).second, drawSpan(seq, bodyA).first);
     EXPECT_GT(drawSpan(seq, linkColour).second, drawSpan(seq, titleA).second);
 
